The tests of the run record and the run manifest leave out much of what resuming a sweep depends on. The replicate, status and seconds of a record are not compared after reading it back. No test covers a record file that is missing, empty, cut short or of another format, or output files in subfolders. The manifest is only checked as text, so writing it over an existing file after a run's state changes is untested. Please cover these cases, so that a fault there fails a test instead of misleading a resumed sweep. Program behaviour stays as it is.

The round trip test sets up a failed run with exit status 139, writes its record and reads it back. After that it compares the seed, the exit status, the varied keys and the outputs, but not Replicate, Status or Seconds. RecordedRun carries all three because --resume needs them, so a reader that dropped one of them would still pass. A resumed sweep could then take a failed run for something else, and the tests would stay quiet.

Seconds needs more than an extra comparison. The test never sets it, so the record holds the default 0.0, and RecordedRun::Seconds also defaults to 0.0. Comparing the two would succeed even if ReadRunRecord ignored the field completely. I therefore set r.Seconds to 1.5, which a double holds exactly and which survives any reasonable number of decimals in the JSON. Under the present lines back->Seconds is 0.0 whether it was read or not, while under the new lines it must be 1.5.

The status "failed" is already in the record, so comparing it needs no further setup. Replicate is 2 in that record, which differs from the default 0 in RecordedRun and from the default 1 in RunRecord, so this comparison also tells a value that was read from one that was never filled in. I compare field by field because RecordedRun declares no equality operator, and a failure then names the field that is wrong.

The second gap is the refusal side of ReadRunRecord. Its contract is an empty optional when the file is missing or is not a run record, and that is the answer a resumed sweep gets for a run that never started or was interrupted. I ask for the file before it exists, and then with four contents: nothing at all, the plain text "old", a JSON object whose format is "other 1", and the first half of a real record. The half record comes from RunRecordJson, so it follows the real layout without a copied literal. It lacks its closing brace, so it cannot parse. With any of these contents a parse error that escapes as an exception fails the test, just as a filled optional does.

The object with the other format has no further fields, so it would also be refused by a reader that only misses the run number. I accept that. A complete record with a changed format string would be stricter, but it would rest on how the reader compares formats, which I would have to check first.

For FolderOutputs, the header promises names relative to the run's folder with '/' between folders. I create maps/year1, put a.dat with the content "abc" in it and an empty z.dat at the top. The result must have exactly two entries, so the folders themselves are not counted, and the first must be "maps/year1/a.dat" with 3 bytes. The maps entry sorts before z.dat whether the whole relative name or only the last part is compared, so the order does not depend on a detail that the header leaves open. Using std::filesystem directly calls for its own include.

The manifest test builds its text in memory, but a sweep keeps its state in a file that is rewritten whole as runs change. I start with a runs.csv of 4096 'x' characters, which is far longer than the manifest, so a Write that left the tail of the old file behind would be caught. After the first Write the file must equal Text(). Then I change the first row through Rows() to Failed, with exit status 139 and 12.25 seconds, and write again.

That row has to come out as 1,1,42,a.txt,50,failed,139,12.250,run-00001, while the second row stays 2,2,43,a.txt,50,running,,,run-00002 with its two empty cells. The literals pin down status words that the manifest text does not cover yet. The pending row in the existing expectation uses the lower-case name of its state, so "failed" and "running" are very probably what RunStatusText returns. I compare the file with a literal the second time, because comparing only with Text() would hide a wrong word in both.

I keep the manifest case in a test of its own rather than extending ColumnsAndQuoting, since that one needs no folder and is about formatting. I leave out a Write that fails: it returns a reason then, but whether a missing parent folder counts as a failure still has to be checked. The comment at the top of the file gains the refusal and rewriting cases so that it goes on describing what is checked.

@@ -2,7 +2,8 @@
  * Checks the record of one run and the table of all runs. FolderOutputs lists a run folder's files
  * with their digest and size, RunRecordJson writes the record's fields in a fixed order, and
  * ReadRunRecord reads that text back to the same values. RunManifest's text is checked for its
- * columns, CSV quoting and empty cells.
+ * columns, CSV quoting and empty cells. For a resumed sweep, ReadRunRecord must return nothing for
+ * a file that is missing or no run record, and RunManifest must replace its file as rows change.
  */
 #include "sweep/RunManifest.h"
 #include "sweep/RunRecord.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace quorrel;
@@ -31,6 +33,7 @@
     r.Varied = {{"OverGRate", "50"}, {"DisturbProb", "0.02"}};
     r.Status = "failed";
     r.ExitStatus = 139;
+    r.Seconds = 1.5;
     // A byte that is not valid UTF-8 goes into the messages, and the record must still be written
     // and read back.
     r.Messages = std::string("bad byte \xff");
@@ -64,6 +67,36 @@
     EXPECT_EQ(back->ExitStatus, 139);
     EXPECT_EQ(back->Varied, r.Varied);
     EXPECT_EQ(back->Outputs, r.Outputs);
+    EXPECT_EQ(back->Replicate, 2);
+    EXPECT_EQ(back->Status, "failed");
+    EXPECT_EQ(back->Seconds, 1.5);
+}
+
+TEST(RunRecord, NothingReadFromAMissingOrForeignFile)
+{
+    TempFolder dir;
+    EXPECT_FALSE(ReadRunRecord(dir.File("run.json")));
+    // The last text is a real record cut short, as an interrupted write would leave it.
+    const std::string whole = RunRecordJson(RunRecord());
+    const std::string texts[] = {"", "old", "{\"format\": \"other 1\"}", whole.substr(0, whole.size() / 2)};
+    for (const std::string& text : texts) {
+        dir.Write("run.json", text);
+        EXPECT_FALSE(ReadRunRecord(dir.File("run.json"))) << text;
+    }
+}
+
+TEST(RunRecord, OutputsInSubfoldersAreNamedFromTheRunFolder)
+{
+    TempFolder dir;
+    std::filesystem::create_directories(dir.Path() / "maps" / "year1");
+    dir.Write("z.dat", "");
+    dir.Write("maps/year1/a.dat", "abc");
+    const auto outputs = FolderOutputs(dir.Path());
+    // Two entries only: the folders themselves are not listed.
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].File, "maps/year1/a.dat");
+    EXPECT_EQ(outputs[0].Bytes, 3u);
+    EXPECT_EQ(outputs[1].File, "z.dat");
 }
 
 TEST(RunManifest, ColumnsAndQuoting)
@@ -79,3 +112,23 @@
     // The folder number is padded to five digits but is not cut when it is longer.
     EXPECT_EQ(RunFolderName(123456), "run-123456");
 }
+
+TEST(RunManifest, ChangedRowsReplaceTheWrittenFile)
+{
+    TempFolder dir;
+    // The old file is longer than the manifest, so any rest of it would show.
+    dir.Write("runs.csv", std::string(4096, 'x'));
+    RunManifest m({"CoverFile", "OverGRate"});
+    m.Add({1, 1, 42, {"a.txt", "50"}, RunStatus::Running, std::nullopt, std::nullopt});
+    m.Add({2, 2, 43, {"a.txt", "50"}, RunStatus::Running, std::nullopt, std::nullopt});
+    EXPECT_EQ(m.Write(dir.File("runs.csv")), "");
+    EXPECT_EQ(dir.Read("runs.csv"), m.Text());
+
+    m.Rows()[0].Status = RunStatus::Failed;
+    m.Rows()[0].ExitStatus = 139;
+    m.Rows()[0].Seconds = 12.25;
+    EXPECT_EQ(m.Write(dir.File("runs.csv")), "");
+    EXPECT_EQ(dir.Read("runs.csv"), "run,replicate,seed,CoverFile,OverGRate,status,exit_status,seconds,folder\n"
+                                    "1,1,42,a.txt,50,failed,139,12.250,run-00001\n"
+                                    "2,2,43,a.txt,50,running,,,run-00002\n");
+}
